The television picture depends on the palette split at 64. Values from 64 up look the same before and after the passes, while lower values stay near black and light up afterwards. Today the cabinet's shaded edges, its blended lower corners and the last rows of the table top fall below 64, so parts of a solid set and table change as if they were glowing. The cabinet, the table top and the name plate's own shading should be drawn for the upper half, with a clean break between cabinet and rim below the band. The TV picture's bytes change, but their number does not.

The header comment sets the rule that everything else in this picture depends on. Values 64..255 keep their colours from the start, and values 0..63 are near black during the passes and then become a different ramp. The set and its picture are supposed to stay in the upper half, so that only the rim, the power light and the name appear to come on. The drawing code does not keep to that rule everywhere.

The first break is the cabinet paint. Its value is kCabinet, which is 78, plus 40 times the emboss light, minus up to 12 towards the bottom. The emboss light runs from about -1 to 1 and is negative on edges facing away from the top left, so the right and bottom edges are darkened. On the sides, any light below -0.35 takes the value under 64. In row 191 the base is already 66, so a light of only -0.05 reaches 64 and anything stronger crosses it.

Take a side pixel at row 160 with a light of -0.5. The present expression gives 78 - 20 = 58, which is in the lower half. That pixel is near black while the passes run and then turns into a fairly high value of the blue-grey ramp, so a shadow becomes a glow. In row 191 the same light gives 78 - 20 - 12 = 46, with the same effect.

The band above has the same fault one step removed. At row 100 the same light is drawn as 58 + 65 = 123, and after losing about 65 levels it ends up near 58 again. The shading therefore has to be right before banded adds kSink, which means one cabinet value should serve both parts of the picture.

The simplest cure would be a std::max with 64 around the existing expression. I decide against it because it flattens the shadow: near the bottom almost every negative light would clip to the same value. Scaling the dark side into the room that exists between the base and 64 keeps the shading ordered. With a light of -0.5, row 160 gives 71 and row 191 gives 65. The lit side keeps its formula, so a light of 0.5 at row 160 still gives 98.

The cost is contrast along the bottom edge, where only two levels remain between 66 and 64. I accept that, because row 192 directly below is a bright line at 120, so the bottom of the cabinet is still clearly marked. Raising the base instead would change the look of the whole front, which is not wrong today.

The second break is at the lower rounded corners. The cabinet is painted through an anti-aliased mask, and below the band nothing smooths the result afterwards. The rim is drawn only where cabinet_depth is negative, so a partly covered pixel just inside the outline is blended with black. The mask probably uses the one-pixel ramp of edge_cover, so at depth 0.2 its coverage is 0.7. In row 191 with no emboss light that gives 0.7 times 66, or about 46. This is brighter than the rim, which never reaches 36, so the corner would show specks once the lower ramp comes up.

Just outside the outline the blend errs the other way. At depth -0.3 the rim is 33.3 and the coverage is 0.2, so the pixel becomes about 40 instead of 33. A blend between two halves with unrelated colours is not a smooth edge in any case. Below the band I therefore make the mask all or nothing, using the same cabinet_depth test that decides the rim. A pixel with depth zero or more is cabinet and gets 66 in the first example, and one with negative depth is rim or room and keeps 33.3 in the second.

Order matters here. The emboss light has to be taken from the soft mask before its lower rows are hardened, otherwise the light along the corners would follow the stair steps. The straight sides and the bottom should not move at all, because the pixel centres next to them lie half a pixel inside the outline and are already fully covered. In the band the mask stays soft, since the passes blur that outline and let it sink into the room on purpose.

The third break is the table top. Row 192 is 120, and the rows below it follow 80 - 8 * (y - 193), which gives 80, 72, 64, 56, 48, 40 and 32 for rows 193 to 199. The last four rows are in the lower half, so the bottom of the table is near black at first and later appears in the other ramp, probably as a visible step after row 195. Fading from 80 to exactly 64 over the same seven rows gives the bytes 80, 77, 75, 72, 69, 67 and 64. The table is then visible from the start, with a gentler fade.

The name plate already aims at this rule, and its comment says so. Its dark side is 68 - 4 * l, which reaches 64 at a light of 1. The emboss range is documented only as about -1 to 1, so a slightly stronger light would slip under. Using the same darkening helper gives the same values up to a light of 1 and stops at 64 beyond it. The raised lower edges of the plate keep their formula.

That leads to one small function, shaded, which moves a base value towards 64 by a strength held to 0..1, and which serves the cabinet, the table and the plate. The cabinet value and the room value become functions of their own beside it. The room function covers row 192 as well, so the separate loop that overwrites that row is no longer needed. A final pass that lifts every low value would be wrong, because it could not tell an accidental 58 from the rim, the lettering or the power light, which belong in the lower half.

A test should pin the table down exactly: 120 in row 192, then 80, 77, 75, 72, 69, 67 and 64, in columns clear of the set's feet. Below the band, pixels inside the cabinet outline should be at least 64 apart from the name and the power light, and pixels outside it above row 192 should be below 36. In the band I would only check the drawn values, at least 129 for fully covered cabinet pixels, because the final values depend on the passes.

The interface stays as it is: make_tv still returns screen rows 50 to 199, 48,000 bytes, which is what its callers expect. The bytes themselves differ in the places above. Since pictures made by this tool are also committed under dat/, the stored TV picture has to be generated again to match, and any check that compares the two has to run against the regenerated one.

@@ -11,13 +11,17 @@
 //   than they should end up;
 // - values 64..255 keep the first TV palette (a saturated blue ramp) from
 //   the start; values 0..63 are near black during the passes and become the
-//   blue-grey ramp after them. The set and its picture stay in the upper
-//   half even after sinking, so they look the same before and after. Where
-//   the set's outline sinks into the black room it passes into the lower
-//   half and lights up as a soft rim once the passes are over, and so do the
-//   power light and the name on the plate, drawn in the lower half: the set
-//   comes on;
-// - rows 151..199 stay sharp: the controls live there.
+//   blue-grey ramp after them. The set, its picture and the table top are
+//   drawn for the upper half, the band allowing for what it sinks, so they
+//   look the same before and after. Where the set's outline sinks into the
+//   black room it passes into the lower half and lights up as a soft rim
+//   once the passes are over, and so do the power light and the name on the
+//   plate, drawn in the lower half: the set comes on;
+// - rows 151..199 stay sharp: the controls live there. Nothing smooths them
+//   later, so a value on the wrong side of 64 shows as it is. Shadows on the
+//   cabinet and the plate stop at 64, and so does the fade of the table top;
+//   and where the cabinet meets its rim a pixel is one or the other, never a
+//   blend of the two halves.
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +40,15 @@
 constexpr double kCx0 = 20, kCy0 = 54, kCx1 = 299, kCy1 = 191, kCr = 12;
 constexpr double kSx0 = 42, kSy0 = 63, kSx1 = 277, kSy1 = 145, kSr = 16;
 constexpr double kCabinet = 78.0;  // as it should look
+constexpr double kCabinetLight = 40.0;  // added where an edge is fully lit
+constexpr double kCabinetFall = 12.0;   // taken off towards the bottom
+
+// The table top: a bright edge where the set stands, then a fade.
+constexpr int kTableRow = 192;
+constexpr double kTableEdge = 120.0, kTableTop = 80.0;
+
+// The first value of the palette's upper half, which never changes.
+constexpr double kUpperHalf = 64.0;
 
 double ellipse(double px, double py, double cx, double cy, double rx, double ry) {
   double dx = (px - cx) / rx, dy = (py - cy) / ry;
@@ -70,6 +83,26 @@
   return -rounded_box_distance(x + 0.5, y + 0.5, cx, cy, (kCx1 - kCx0 + 1) / 2.0, (kCy1 - kCy0 + 1) / 2.0, kCr);
 }
 
+// `base` in a shadow of strength t: 0 leaves it as it is, 1 or more takes it
+// down to the first value of the upper half, and no further. Scaled rather
+// than cut off, so that a weak shadow still differs from a strong one.
+double shaded(double base, double t) { return mix(base, kUpperHalf, clamp(t, 0.0, 1.0)); }
+
+// The cabinet as it should look in row y, under `light` from its emboss.
+double cabinet_value(int y, double light) {
+  double base = kCabinet - kCabinetFall * smoothstep(176.0, 191.0, y);
+  return light < 0.0 ? shaded(base, -light) : base + kCabinetLight * light;
+}
+
+// The room without the set: black down to the table top, which fades towards
+// the last row but stays in the upper half.
+double room(int y) {
+  if (y < kTableRow) return 0.0;
+  if (y == kTableRow) return kTableEdge;
+  const int first = kTableRow + 1, last = H - 1;
+  return shaded(kTableTop, static_cast<double>(y - first) / (last - first));
+}
+
 // Drawn brighter in the band by what the passes will take.
 double banded(int y, double v) { return y <= kBandBottom ? std::min(255.0, v + kSink) : v; }
 
@@ -78,21 +111,23 @@
 std::vector<std::uint8_t> make_tv(const Fonts& f) {
   Plane p(W, H);
   // The room: black, a table top the set stands on.
-  fill(p, [](int, int y) { return y > 192 ? 80.0 - 8.0 * (y - 193) : 0.0; });
-  for (int x = 0; x < W; ++x) p.at(x, 192) = 120.0;
+  fill(p, [](int, int y) { return room(y); });
 
-  // The cabinet, with a faint rim of light outside it below the band, as
-  // the passes make one above.
-  for (int y = kBandBottom + 1; y < 192; ++y)
+  // The cabinet. Its light comes from the soft mask, before the lower rows
+  // of the mask are made hard.
+  Plane cab = rounded_box_mask(W, H, kCx0, kCy0, kCx1, kCy1, kCr);
+  Plane cab_light = emboss(cab, 2);
+  // Below the band, a faint rim of light outside it, as the passes make one
+  // above. The rim is in the lower half and the cabinet in the upper, so the
+  // edge between them is hard: a blended pixel on the round corners would
+  // land high in the lower half and light up brighter than the rim.
+  for (int y = kBandBottom + 1; y < kTableRow; ++y)
     for (int x = 0; x < W; ++x) {
       double d = cabinet_depth(x, y);
+      cab.at(x, y) = d < 0.0 ? 0.0 : 1.0;
       if (d < 0.0 && d > -4.0) p.at(x, y) = 36.0 * (1.0 + d / 4.0);
     }
-  Plane cab = rounded_box_mask(W, H, kCx0, kCy0, kCx1, kCy1, kCr);
-  Plane cab_light = emboss(cab, 2);
-  paint(p, cab, 0, 0, [&](int x, int y) {
-    return banded(y, kCabinet + 40.0 * cab_light.at(x, y) - 12.0 * smoothstep(176.0, 191.0, y));
-  });
+  paint(p, cab, 0, 0, [&](int x, int y) { return banded(y, cabinet_value(y, cab_light.at(x, y))); });
   for (int fx : {44, 260}) {
     Plane foot = rounded_box_mask(W, H, fx, 190, fx + 16, 192, 1.5);
     paint(p, foot, 0, 0, 70.0);
@@ -117,7 +152,7 @@
   // at 64 or more, in the half of the palette that does not change.
   paint(p, plate, 0, 0, [&](int x, int y) {
     double l = plate_light.at(x, y);
-    return l < 0.0 ? 68.0 - 44.0 * l : 68.0 - 4.0 * l;
+    return l < 0.0 ? 68.0 - 44.0 * l : shaded(68.0, l);
   });
   Text name = f.sans_bold.render(f.sans_bold.fit("TALVEMOR", 60, 10, 14, 1), "TALVEMOR", 1);
   // Lettering in the lower half, hard-edged: an anti-aliased edge would mix
